When the push link soak stops before its last restart, the output gives only a short reconnect count, so nobody can tell which check failed. A stopped run should also report the round it stopped in and the reason. Full runs should print what they print today.

Each round of the loop checks five conditions: the loss count equals `i`, the reconnect timer is on after the tick with the service down, the service starts again, the expected number of lines arrives, and the reader is running. Today a failure of any of them leads to a bare `break`, and the last two even share one condition. All that survives is `reconnected`, so a loss that never reaches the window looks the same as a port that cannot be bound again, although the two point to very different faults.

I want the loop to remember why it stopped. A `failedStep` pointer starts as null and receives a fixed text just before each `break`. Printing directly from the failing branch would also work, but it would put the reason ahead of the summary, away from the count it explains. Splitting the last condition in two keeps the order of evaluation: `readerRunning()` is still asked only once `waitForLines` has succeeded. The text for the first check speaks of a count that does not match the round, because the predicate is an equality and a surplus loss fails it as well as a missing one.

The round needs no variable of its own. `reconnected` grows only at the end of a successful round, so after a stop the failing round is `reconnected + 1`. Suppose `service->start()` returns false in round 37. The present output shows 36 reconnects and no cause. The new output shows the same 36, followed by a line naming round 37 and saying that the push service cannot listen again. If the very first loss is never reported, the count is 0 and the new line names round 1.

After all 100 rounds `failedStep` is still null and the extra line is not printed, so a full run keeps its present output, including one that ends with differing descriptor or thread counts. To check the change, I would force each of the five conditions to fail in turn and confirm the round and the text, then confirm that a full run has no such line. The measured reconnect time still starts after the service is back and is still updated only once both final checks pass.

@@ -42,21 +42,36 @@
     int reconnected = 0;
     Clock::duration worst{};
     const auto start = Clock::now();
+    const char* failedStep = nullptr;  // why the loop ended early; null after a full run
     for (int i = 1; i <= kRestarts; ++i) {
         service->stop();
         // The loss count runs over the whole soak and must match exactly: round 3 waits for 3
         // losses, not for one more.
-        if (!window.waitFor([i](const test::WindowLog& l) { return l.linkLost == i; })) break;
+        if (!window.waitFor([i](const test::WindowLog& l) { return l.linkLost == i; })) {
+            failedStep = "the count of lost links does not match the round";
+            break;
+        }
         link.reconnectTick();  // the service is away: error text, timer on again
-        if (!window.log().timerOn) break;
+        if (!window.log().timerOn) {
+            failedStep = "the reconnect timer is off after the tick with the service down";
+            break;
+        }
 
-        if (!service->start()) break;
+        if (!service->start()) {
+            failedStep = "the push service cannot listen again";
+            break;
+        }
         // Started after the service is back, so its restart is not part of the measured time.
         const auto t0 = Clock::now();
         link.reconnectTick();
         // Lines add up across restarts and the first connect gave one, so round 1 waits for 2 and
         // round 100 for 101.
-        if (!service->waitForLines(static_cast<std::size_t>(i) + 1) || !link.readerRunning()) {
+        if (!service->waitForLines(static_cast<std::size_t>(i) + 1)) {
+            failedStep = "no new line reached the service after its restart";
+            break;
+        }
+        if (!link.readerRunning()) {
+            failedStep = "the reader is not running after the reconnect";
             break;
         }
         worst = std::max(worst, Clock::now() - t0);
@@ -70,6 +85,8 @@
     using us = std::chrono::microseconds;
     std::printf("service restarts:        %d\n", kRestarts);
     std::printf("reconnected after each:  %d\n", reconnected);
+    // Only full rounds are counted, so the one that failed is the next.
+    if (failedStep) std::printf("stopped in round:        %d (%s)\n", reconnected + 1, failedStep);
     std::printf("panel lines:             %zu\n", window.log().memo.size());
     std::printf("total time:              %lld ms\n",
                 static_cast<long long>(duration_cast<std::chrono::milliseconds>(elapsed).count()));
